The archiver tests feed the reader broken bytes, unknown classes and nesting that is too deep. They never cover a record that decodes cleanly and then reports itself as damaged. Archivable lets a record do that through isDamaged, and such an archive must give nothing. Today that promise could break without any test failing.

Please cover it with a record type whose fields can contradict each other. Sound records should come back with their values, alone and in a list. Contradictory or missing fields should give nothing, and so should a list holding just one such record.

The opening comment of these tests says that two small record types supply the fields, and SetUp registers exactly those two, Child and Link. Both leave Archivable::isDamaged at its default, which returns false. The tests therefore exercise bytes that cannot be read and classes that cannot be found, but no record that reads well and then rejects its own contents.

That matters because isDamaged is a separate step in the reader's contract. The base class says it is asked after decodeFields, and that a record with unsound fields makes the archive give nothing, as damaged bytes do. If the reader stopped asking, every record with the default answer would decode exactly as before. The present tests would stay green while unsound records reached their callers.

To test this I need a type that can hold both sound and unsound values while its fields keep the right JSON types. A pair of integers does this: Span has first and last, and isDamaged returns last < first. Each number is a valid integer on its own, so neither the JSON parser nor decodeFields has a reason to object. Only the comparison can reject the record.

I considered giving Child an isDamaged override instead, for example one that rejects some particular name. That would attach a second meaning to a type whose purpose is to separate an empty nick from a missing one, and it would put a condition on every test that uses Child. A third type keeps the new rule in one place, and it costs one more registration in SetUp.

The default values of Span deserve some care. I start it at first = 1 and last = 0, so a freshly made Span is unsound. If the reader asked isDamaged before decodeFields, it would reject even a sound archive, and the sound cases would fail. If it never asked, the reversed cases would fail. One type therefore pins both that the question is asked and when it is asked, which defaults of 0 and 0 would do less strictly.

Take an archive of a TestSpan record with first 3 and last 7. With today's two registrations that class name is unknown, so the reader gives nothing. Once Span is registered, the same archive gives a Span with 3 and 7. Now take 7 and 3. Today this also gives nothing, but only because the class is unknown. With Span registered it still gives nothing, and now the reason is that 3 < 7 makes isDamaged true.

Because nothing is the answer in both situations, the reversed case needs evidence that the bytes themselves are good. Archiver::unarchive returns the inner JSON form without building a record, so I first check that it yields 7 and 3 under $fields. After that, an empty result from unarchiveRecord cannot be blamed on broken bytes. The sound round trip supplies the other half of the argument, since it shows that TestSpan is registered and can be decoded.

The boundary is worth fixing on both sides. A span with 5 and 5 is sound, because 5 < 5 is false, and it must come back. A span with 5 and 4 is the nearest one that is unsound, and it must not. Missing fields are a further case. decodeFields passes the current member as the fallback to value, so an empty $fields object leaves 1 and 0 in place and the record rejects itself. I build that object with nlohmann::json::object(), because an empty pair of braces would become null, and calling value on null throws.

Lists go through a different entry point, so they get their own checks. Two sound spans, 1 to 2 and 4 to 4, must come back in order. A list that holds just the reversed span must come back empty. I do not assert what happens when sound and unsound records share a list, because the base class comment does not settle whether the whole list is lost or just the one record. A test should not decide that by accident.

I am also careful about the log. The archiver promises a log line for damaged bytes, and a record that rejects itself probably produces one too. That is still to be checked in the reader, so I assert just the empty result. The refusal test does install a sink of its own, which captures nothing and ignores what it receives. Any line then stays out of the test output, and it cannot reach a sink left behind by another test. The test restores the default output at its end.

The supporting changes are small. Two helpers, makeSpan and spanArchive, keep the cases down to their numbers. makeSpan returns the typed pointer so that a list can be built from it, and spanArchive goes through the same archivedData overload as any other record. The opening comment has to speak of three types and mention the self-check, and the comment in SetUp can no longer say that both types must be registered.

The sound and refused cases go into two separate tests, so a failure shows at once which half of the contract broke. The refusal test ends by decoding 3 to 7 once more, which shows that an earlier rejection leaves nothing behind that would spoil a later read. The existing tests keep their checks as they are. The program itself does not change, since all of this pins behaviour that the base class already describes.

@@ -1,9 +1,10 @@
 /*
  * Archives records, lists and dictionaries to bytes and reads them back, then feeds the reader
- * damaged, foreign and too deeply nested input. Two small record types supply the fields: encode
+ * damaged, foreign and too deeply nested input. Three small record types supply the fields: encode
  * wraps them with their class name under $class and $fields, and decoding finds the type again by
  * that name. Bad input must come back empty with a log line, which the tests catch through a log
- * sink.
+ * sink. The third type also judges its own decoded fields, and a record that finds them unsound
+ * must come back empty too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
   }
 };
 
+// A record whose fields can each be a valid number and still contradict each other.
+struct Span : Archivable {
+  // A new Span is unsound until decodeFields fills it. A sound archive therefore comes back only
+  // if isDamaged is asked after the fields are read.
+  int first = 1;
+  int last = 0;
+  std::string archiveClassName() const override { return "TestSpan"; }
+  nlohmann::json encodeFields() const override {
+    return nlohmann::json{{"first", first}, {"last", last}};
+  }
+  void decodeFields(const nlohmann::json& f) override {
+    first = f.value("first", first);
+    last = f.value("last", last);
+  }
+  bool isDamaged() const override { return last < first; }
+};
+
 // With links = 1 the body is {"root":{"$class":"TestLink","$fields":{"next":null}}}. A link adds
 // two levels of nesting and the root one more, so 200 links nest 401 deep and 3000 links 6001.
 std::string chainArchive(int links) {
@@ -61,6 +79,17 @@
   return text + "}";
 }
 
+std::shared_ptr<Span> makeSpan(int first, int last) {
+  auto span = std::make_shared<Span>();
+  span->first = first;
+  span->last = last;
+  return span;
+}
+
+std::string spanArchive(int first, int last) {
+  return Archiver::archivedData(ArchivablePtr(makeSpan(first, last)));
+}
+
 int chainLength(std::shared_ptr<Link> link) {
   int length = 0;
   for (; link; link = link->next) ++length;
@@ -71,10 +100,11 @@
 class ArchiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Decoding looks the class up by its archived name, so both types must be registered before a
-    // test reads anything back.
+    // Decoding looks the class up by its archived name, so all three types must be registered
+    // before a test reads anything back.
     Archiver::registerClass<Child>();
     Archiver::registerClass<Link>();
+    Archiver::registerClass<Span>();
   }
   platform::testing::TestHome home;
 };
@@ -90,6 +120,25 @@
   EXPECT_EQ(*back->nick, "");
 }
 
+TEST_F(ArchiverTest, RecordsAreJudgedByTheirDecodedFields) {
+  auto back = Archiver::unarchiveObject<Span>(spanArchive(3, 7));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, 3);
+  EXPECT_EQ(back->last, 7);
+
+  // Equal ends are still sound.
+  auto single = Archiver::unarchiveObject<Span>(spanArchive(5, 5));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->first, 5);
+  EXPECT_EQ(single->last, 5);
+
+  auto list = Archiver::unarchiveList<Span>(
+      Archiver::archivedData(std::vector<ArchivablePtr>{makeSpan(1, 2), makeSpan(4, 4)}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->last, 2);
+  EXPECT_EQ(list[1]->first, 4);
+}
+
 TEST_F(ArchiverTest, ListsAndDictionariesOfRecordsTextsAndNumbers) {
   auto a = std::make_shared<Child>();
   a->name = "a";
@@ -109,6 +158,30 @@
   auto child = std::dynamic_pointer_cast<Child>(Archiver::decodeRecord((*root)["child"]));
   ASSERT_TRUE(child);
   EXPECT_EQ(child->name, "a");
+}
+
+TEST_F(ArchiverTest, RecordsThatFindThemselvesDamagedGiveNothing) {
+  // Takes whatever the refusals write; only the results are checked here.
+  platform::Log::setSink([](platform::LogLevel, const std::string&) {});
+  const std::string reversed = spanArchive(7, 3);
+  // The bytes are a good archive, so the refusals below come from the record itself.
+  auto root = Archiver::unarchive(reversed);
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)["$fields"]["first"], 7);
+  EXPECT_EQ((*root)["$fields"]["last"], 3);
+  EXPECT_FALSE(Archiver::unarchiveRecord(reversed));
+  EXPECT_FALSE(Archiver::unarchiveObject<Span>(reversed));
+  EXPECT_FALSE(Archiver::unarchiveRecord(spanArchive(5, 4)));
+
+  // Without its fields a Span keeps its unsound defaults.
+  const nlohmann::json noFields{{"$class", "TestSpan"}, {"$fields", nlohmann::json::object()}};
+  EXPECT_FALSE(Archiver::unarchiveRecord(Archiver::archivedData(noFields)));
+
+  EXPECT_TRUE(Archiver::unarchiveList<Span>(
+                  Archiver::archivedData(std::vector<ArchivablePtr>{makeSpan(7, 3)}))
+                  .empty());
+  EXPECT_TRUE(Archiver::unarchiveRecord(spanArchive(3, 7))) << "a refusal must not linger";
+  platform::Log::setSink(nullptr);
 }
 
 TEST_F(ArchiverTest, DamagedOrForeignBytesGiveNothingAndALogLine) {
